The test for accepted command lines in the qmdev-export options suite does not always check that a line was accepted. For the empty line, `--list`, `--devices`, `--help` and `--files all`, it looks only at the parsed options and ignores the error, so a parser that refuses one of them can still pass. It also reads the parsed file set without checking that one is present. These cases should fail clearly, naming the refused arguments, and a missing file set should be an ordinary test failure. Partitions 1 to 8 should each be confirmed as accepted.

`parse_export_options` returns a `parse_result` with two members, `options` and `error`, and `error` is empty when the command line is fine. Several checks in `accepted_command_lines_set_their_fields` take `.options` straight from the returned value and drop `error`. They therefore show what the options hold, but not that the parser accepted the line. For a test with that name, acceptance is half of the claim.

The empty command line shows the gap best. A fresh `export_options` already has `partition` 1, no `files` and `asc` false, and those are the three values the test compares. Suppose the parser returned untouched options with an error such as "missing arguments" for `{}`. Under the present lines `d.partition` is 1, `d.files` has no value and `d.asc` is false, so every check passes on a refused line. With the error compared to an empty string as well, the same result fails and prints both the error and the refused command line.

The `--files 1 --files all` case has the same weakness, because it expects `files` to have no value. A parser that refused the second `--files` and handed back default options would satisfy `EXPECT_FALSE` without ever clearing the `{1}` that the comment talks about. The mode checks are a little stronger, since `list_files`, `list_devices` and `help` all differ from the default `export_files`. Even so, a parser that sets the mode and then reports an error passes them today.

I could repeat a local variable and an error check before each of these expectations, but that adds two lines per case and makes it easy to forget one again. A small helper in the anonymous namespace, `accepted_options`, is the better fit: it parses, expects an empty error and returns the options. Each case then stays one expression. A failed expectation inside a helper is reported at the helper's line, which does not say which case was running, so the message also carries the arguments. For `{"--list"}` it ends in "refused command line: --list", and for the empty line nothing follows the colon.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest can only be used in functions that return void. That suits these cases anyway: one refused line does not prevent the next from being parsed, and the returned options are always a valid object to read. The failure is recorded even if the comparison that follows happens to succeed.

The file set needs a different remedy. `*o.files` dereferences a `std::optional` without asking whether it holds anything, and that is undefined behaviour when it is empty. If the parser dropped the list, the test might crash or compare garbage where it should fail. An `ASSERT_TRUE` on `has_value()` directly before the dereference turns that into a normal failure and stops the test before the bad read. When the set is present, the comparison with 0, 2, 5, 6 and 7 is unchanged.

With the helper in place, the partition range can be covered from the accepted side too. The field check near the file set covers only partition 2, so a parser that wrongly refused 8 would get past it. A loop from 1 to 8 passes each number as text and expects the same number back. For 8, a refusal that leaves the default gives 1 and fails both checks. For 1, the default is also 1, so only the error check can catch a refusal, and I want a comment to say so. The bounds have to agree with the refused partitions in the usage error test, which probably sit at 0 and 9.

Nothing in the parser has to change, and no existing expectation is loosened: each one compares the same field with the same value as before. The header describes an empty `error` as the sign of a good command line, so the stricter checks ask only for what the interface already promises. `std::to_string` comes from the string header, which `export_options.h` already includes.

@@ -6,6 +6,18 @@
 using namespace qm_logger::cli;
 
 namespace {
+
+// The options of a command line that has to be accepted. Reading the options alone would let a
+// refused line pass whenever they happen to hold the expected value, so the error is checked as
+// well. The message repeats the arguments, because the failure is reported at this line and not
+// at the caller's.
+export_options accepted_options(const std::vector<std::string>& args) {
+    const parse_result p = parse_export_options(args);
+    std::string line;
+    for (const std::string& arg : args) line += " " + arg;
+    EXPECT_EQ(p.error, "") << "refused command line:" << line;
+    return p.options;
+}
 
 TEST(CliOptions, accepted_command_lines_set_their_fields) {
     // Both ways of giving a value are covered, as the next argument and after "=". A repeated
@@ -19,6 +31,7 @@
     EXPECT_EQ(o.partition, 2);
     // A range includes both of its ends, so "5-7" gives 5, 6 and 7, which join the single indices
     // 0 and 2 in one set.
+    ASSERT_TRUE(o.files.has_value());
     EXPECT_EQ(*o.files, (std::set<uint32_t>{0, 2, 5, 6, 7}));
     EXPECT_TRUE(o.asc);
     EXPECT_EQ(o.out_dir, "dir");
@@ -26,17 +39,23 @@
 
     // An empty command line is valid and gives the defaults: partition 1, no file set, and not
     // ASC.
-    const export_options d = parse_export_options({}).options;
+    const export_options d = accepted_options({});
     EXPECT_EQ(d.partition, 1);
     EXPECT_FALSE(d.files.has_value());
     EXPECT_FALSE(d.asc);
-    EXPECT_EQ(parse_export_options({"--list"}).options.mode, command_mode::list_files);
-    EXPECT_EQ(parse_export_options({"--devices"}).options.mode, command_mode::list_devices);
+    EXPECT_EQ(accepted_options({"--list"}).mode, command_mode::list_files);
+    EXPECT_EQ(accepted_options({"--devices"}).mode, command_mode::list_devices);
     // --help sets the mode even when it follows other options.
-    EXPECT_EQ(parse_export_options({"--out", "x", "--help"}).options.mode, command_mode::help);
+    EXPECT_EQ(accepted_options({"--out", "x", "--help"}).mode, command_mode::help);
     // "all" is held as no set at all, the same state as leaving --files out, so the later --files
     // must clear the {1} left by the earlier one.
-    EXPECT_FALSE(parse_export_options({"--files", "1", "--files", "all"}).options.files.has_value());
+    EXPECT_FALSE(accepted_options({"--files", "1", "--files", "all"}).files.has_value());
+
+    // The whole range 1 to 8 is accepted, both ends included. Partition 1 is also the default, so
+    // for that one only the error check in accepted_options can tell a refusal.
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(accepted_options({"--partition", std::to_string(n)}).partition, n);
+    }
 }
 
 TEST(CliOptions, each_usage_error_names_its_cause) {
